When a soak game fails while moves are being made between two ticks, or in the checks at its end, the game loop's own failure text does not say at which tick it happened. A game that never ends reports only the tick limit. The loop's failure texts should give the tick and how the game stood then, so that a failed seed can be investigated without first replaying it blindly.

Play drives one game and stops at the first broken check, but its failure texts are uneven. The InvariantsHold check and the CheckAtRest call both append the tick. The BetweenTicks call appends nothing, and Finish is simply returned into, so a failure inside either of them reaches the report without a tick from the loop. The final FAIL names only the limit. Even where the tick is given, it says little about the game: whose turn it is, how many moves have been made and whether a bubble is selected all have to be recovered by stepping through the game again.

I want one short description of the game's state, which each failure in the loop can append after its tick. It can be built from what the class already holds: moves_ and clones_, together with the player to move, the selection, AllIdle and the two bubble counts. A private const member that returns a std::string suits this, because the operands after << are evaluated only when the assertion fails. A passing game therefore pays nothing for the text. I considered a SCOPED_TRACE inside the loop, but it would build its message on every tick whether or not anything fails, which is wasteful with a limit of 200000 ticks per game. Writing the values out at each assertion would repeat the same long expression five times.

Finish needs a small change of form. It is reached through return Finish(), which leaves no place for a message, so I wrap it in ASSERT_NO_FATAL_FAILURE and return afterwards. Play still stops there in both cases, and the checks that Finish makes are untouched. On a failure, the report gains a second entry from Play that carries the tick and the state, next to the entry from the check itself.

Suppose a check inside BetweenTicks fails at tick 37. Today the message that Play adds has no tick at all. With the new text it can read "tick 37: 6 moves counted, 4 of them clones; Blue to move with (2, 3) selected; the last tick ended at rest; last count Blue 5, Green 3". A game that runs out of ticks today says "no end within 200000 ticks". It will say the same words, followed by a colon and the same kind of description, which shows whether the game was stuck at rest or still animating.

Two values need careful wording. BlueCount and GreenCount are as last counted, so after a move they can lag behind the board, and the text calls them the last count. AllIdle describes the last tick rather than the present moment, so the text says how the last tick ended. A failure in the middle of a click may also come before moves_ is raised, which is why I write "moves counted". The selected cell is printed only while FSelected is true, since FSelX and FSelY keep their old values otherwise. No separate test is needed: the conditions stay as strict as they are, and only the text of a failing run differs.

@@ -75,14 +75,17 @@
       g_.board().Tick();
       if (tick % 5 == 4) engine::StartRandomPulse(g_.game);  // the pulse timer runs five times slower
       // The grid is drawn only by clicks; ticks draw inside cells, so a look now and then.
-      ASSERT_TRUE(InvariantsHold(g_.game, true, tick % 16 == 0)) << "tick " << tick;
-      if (g_.display.host.gameOvers > 0) return Finish();
+      ASSERT_TRUE(InvariantsHold(g_.game, true, tick % 16 == 0)) << "tick " << tick << ": " << Standing();
+      if (g_.display.host.gameOvers > 0) {
+        ASSERT_NO_FATAL_FAILURE(Finish()) << "tick " << tick << ": " << Standing();
+        return;
+      }
       if (g_.game.AllIdle) {
-        ASSERT_NO_FATAL_FAILURE(CheckAtRest()) << "tick " << tick;
+        ASSERT_NO_FATAL_FAILURE(CheckAtRest()) << "tick " << tick << ": " << Standing();
       }
-      ASSERT_NO_FATAL_FAILURE(BetweenTicks());
-    }
-    FAIL() << "no end within " << limit << " ticks";
+      ASSERT_NO_FATAL_FAILURE(BetweenTicks()) << "tick " << tick << ": " << Standing();
+    }
+    FAIL() << "no end within " << limit << " ticks: " << Standing();
   }
 
  private:
@@ -159,6 +162,21 @@
     ASSERT_EQ(g_.display.host.gameOvers, 1) << "the end was announced again";
   }
 
+  // How the game stands, for the text of a failure. The bubble counts are those of the last
+  // recount, which can lag behind the board after a move.
+  std::string Standing() const {
+    const engine::TPlayPlane& board = *g_.game.Plane;
+    std::string text = std::to_string(moves_) + " moves counted, " + std::to_string(clones_) + " of them clones; " +
+                       (board.FPlayer() == kBlue ? "Blue" : "Green") + " to move";
+    if (board.FSelected()) {
+      text += " with (" + std::to_string(board.FSelX()) + ", " + std::to_string(board.FSelY()) + ") selected";
+    }
+    text += g_.game.AllIdle ? "; the last tick ended at rest" : "; the last tick ended in motion";
+    text += "; last count Blue " + std::to_string(g_.game.BlueCount) + ", Green " +
+            std::to_string(g_.game.GreenCount);
+    return text;
+  }
+
   GameSetup setup_;
   TestGame g_;
   std::mt19937 rng_;
